In a file map opened for writing, moving the window always discards the mapping and builds a new one, even when the new window lies right beside the old one. Sequential small writes and short hops between nearby records therefore pay for a remap each time. Nearby moves should reuse the existing mapping, while the file on disk still grows only as far as an access needs and the reported window start and size stay the same. A preAllocFileBuf call that cannot grow the file should also leave the current window as it was, and a later call may try again.

In the write branch of move_window, the window's size is settled first, ensure_disk_size grows the file if it has to, and then unmap() runs unconditionally. A fresh mmap follows, starting at p rounded down to the page size and ending exactly at p + size. The mapping is therefore never wider than the window plus the lead-in within its first page, and no move can ever reuse it.

The cost is worst for appends. The window is deliberately held to the file's extent, plus whatever the current access needs, so at the end of the file it is exactly as long as the last write. Take an empty file and 16-byte records. After the first record the window covers bytes 0 to 16. The second record asks for p 16 and n 16, the extent minus p is 0, and size becomes 16. The present lines then grow the file to 32 bytes, unmap, and map 32 bytes from offset 0 again. Each further record repeats that.

The same thing happens to short hops inside a file. A move stores the new size in buf_size, and the next move uses buf_size as its upper limit. One visit to the last few bytes of a file therefore leaves a tiny window behind, and later accesses elsewhere get small windows too. Each of those costs a munmap and an mmap, even when all of them fall within a few pages.

The obvious remedy is to grow the file ahead in large steps, but I reject it. The comment above the size calculation says that the file on disk grows only as far as it is written, and other readers of the file can observe its length. Growing ahead would also leave zero bytes behind whenever the destructor does not trim, which depends on f_auto_file_pack. Keeping buf_size from shrinking is no better, because it changes the window size that callers can read through window_size() and still does nothing for appends at the end of the file.

What I want is to separate the mapping from the window. A shared mapping may extend past the end of the file; only touching the pages there is forbidden. If the mapping covers whole steps of the file and the window stays as small as it is today, most moves need nothing more than new values for buf_start_pos, buf_size and ViewPointer. When ensure_disk_size lengthens the file, the pages that were beyond the end become usable in the mapping that already exists. POSIX leaves that last point unspecified, but Linux supports it for shared file mappings, and I record the reliance in a comment above ensure_disk_size.

I align the mapping to a fixed grid instead of starting it at p. With a mapping that starts at p, forward movement would be cheap, but every step back past its start would remap. On a grid of 512 pages, which is 2 MiB with 4096-byte pages, all windows inside one step share a mapping in both directions. Taking the step as a multiple of filemap_page() also means that its offsets always satisfy mmap's alignment rule, whatever the page size is.

The header does not change, so there is no new member to hold the mapping's file offset. It can be derived, though: ViewPointer corresponds to buf_start_pos, and its distance from map_base_ is the distance of the window from the start of the mapping. Subtracting the two gives the base. When ViewPointer is null there is no mapping, and a span of length 0 holds no request, because size is at least 1 at that point.

With these lines the second 16-byte record goes differently. The mapping made on opening spans offsets 0 to 2097152, and the request for 16 to 32 lies inside it. The file still grows to 32 bytes, but nothing is unmapped, and ViewPointer simply lands 16 bytes into the mapping. A 16-byte access at 2097144 ends at 2097160, so it crosses the step. The old mapping goes, and one of 4194304 bytes from offset 0 replaces it.

Wider mappings bring one new way to fail. A process with a tight address-space limit, or a file close to the largest length its file system allows, may refuse a whole step where the exact range would have been accepted. For that reason a failed wide mapping is followed by a second attempt with page-sized rounding, which covers the same pages as today's mapping. If that fails as well, the result is today's result: ViewPointer is null and move_window returns false. The rounding itself also has to avoid running past INT64_MAX, so in that case the end is left unrounded.

Because the mapping may now reach past the end of the file, buf_size becomes the only limit on what may be touched, and preAllocFileBuf breaks that rule. It stores size in buf_size before it knows whether the file can grow, and it ignores the result of ensure_disk_size. If the ftruncate fails while the window is 4096 bytes long and the request is for 1 TiB, the window claims 1 TiB. window_holds then accepts positions that neither the file nor the mapping backs, and a write there faults.

Returning as soon as ensure_disk_size fails puts that right, and the window keeps its 4096 bytes. Assigning buf_size in advance is not needed on success either: move_window receives the distance from buf_start_pos to the new end as its minimum, and that distance is also the whole remaining extent, so the resulting size is the same. ensure_disk_size already raises fileSpaceSize once it succeeds. Leaving it alone on failure has one visible effect: a repeated request is attempted again instead of being treated as already satisfied.

SetFileSize keeps its unmap() when it shortens the file. Reusing the mapping there would be possible, but if the following move_window failed, the old window would still point at bytes that have been cut off. A cut is probably rare next to ordinary writes, so one remap is a fair price, and I give the reason for the unmap() in the comment, because the call might otherwise look like a leftover.

on_map_change still runs after each successful move. Containers laid inside a map may hold addresses derived from the window, and the window's start does change even when the mapping stays. Pointers from an earlier window should still be treated as invalid, since the next move may cross a step. The reported start and size of the window come from the same calculation as before.

A test should append many small records, check that the length on disk matches the data after each one, and compare the whole content after closing. It should also write across offset 2097152, hop backwards and forwards on both sides of it, and read the bytes back through the same map. Shrinking and then growing a file should show zeros in the regrown part. For preAllocFileBuf, a lowered file-size limit with its signal ignored can force the failure, after which window_size() should be unchanged and a small write inside the window should still succeed.

@@ -2,9 +2,11 @@
  * Gives positioned access to a file through a movable window. A read map fills a heap buffer with
  * positioned reads, while a write map maps the file shared, so copying into the window is itself
  * the write. Reads and writes work at FPosition and call move_window when the current window does
- * not cover the range they need. In a write map FFileSize is the end of the real data and
- * disk_size_ the physical length, which may run ahead until the destructor trims it. The reader
- * stream and most one-shot helpers are thin layers over such a map.
+ * not cover the range they need. The mapping behind a write window is usually wider than the
+ * window and may reach past the end of the file, so a window can move without a new mapping; only
+ * the bytes inside the window may be touched. In a write map FFileSize is the end of the real data
+ * and disk_size_ the physical length, which may run ahead until the destructor trims it. The
+ * reader stream and most one-shot helpers are thin layers over such a map.
  */
 #include "storage/files/yq_file_io_mmap.h"
 
@@ -33,11 +35,42 @@
   return st.st_size;
 }
 
-// Mapping offsets must be multiples of the page size, so move_window rounds down with this value.
-// It is looked up once, with 4096 used if the system gives no answer.
+// Mapping offsets must be multiples of the page size, so every mapping starts on a multiple of
+// this value. It is looked up once, with 4096 used if the system gives no answer.
 int64_t filemap_page() {
   static const int64_t page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
   return page;
+}
+
+// Write maps normally map whole steps of the file, 2 MiB each with 4096-byte pages, so windows
+// that move about inside one step share a mapping. The part past the end of the file costs
+// address space only.
+int64_t filemap_step() { return filemap_page() * 512; }
+
+// The range of file offsets that one mapping covers: [base, base + len).
+struct FilemapSpan {
+  int64_t base = 0;
+  int64_t len = 0;
+  bool holds(int64_t p, int64_t n) const { return p >= base && p + n <= base + len; }
+};
+
+// The smallest span of whole units around [p, p + n). An end too close to the largest offset to
+// be rounded up stays as it is.
+FilemapSpan filemap_span(int64_t p, int64_t n, int64_t unit) {
+  FilemapSpan span;
+  span.base = p - p % unit;
+  int64_t end = p + n;
+  int64_t over = end % unit;
+  if (over > 0 && end <= INT64_MAX - (unit - over)) end += unit - over;
+  span.len = end - span.base;
+  return span;
+}
+
+// Maps the span shared for reading and writing; null when the system refuses.
+void* filemap_map(int fd, const FilemapSpan& span) {
+  void* m = ::mmap(nullptr, static_cast<size_t>(span.len), PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                   span.base);
+  return m == MAP_FAILED ? nullptr : m;
 }
 
 }  // namespace
@@ -62,7 +95,9 @@
 }
 
 // Grows the physical file and never shrinks it. FFileSize stays as it is, so the added bytes,
-// which read as zeros, do not count as data.
+// which read as zeros, do not count as data. Pages of the current mapping that lay past the old
+// end become usable with the growth (Linux does this for shared mappings), so move_window can
+// keep the mapping.
 bool TYQ_FileMap::ensure_disk_size(int64_t size) {
   if (disk_size_ >= size) return true;
   if (retry_eintr([&] { return ::ftruncate(FileHandle.get(), size); }) != 0) return false;
@@ -105,20 +140,34 @@
     // which the destructor removes again if nothing is written.
     if (size < 1) size = 1;
     if (!ensure_disk_size(p + size)) return false;
-    unmap();
-    // For p 9000, size 2000 and 4096-byte pages, base is 8192, len is 2808 and ViewPointer sits
-    // 808 bytes into the mapping.
-    int64_t base = p - p % filemap_page();
-    size_t len = static_cast<size_t>(p + size - base);
-    void* m = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, FileHandle.get(), base);
-    // The old window is already gone, so ViewPointer stays null and later reads and writes return
-    // -1.
-    if (m == MAP_FAILED) return false;
-    map_base_ = m;
-    map_len_ = len;
+    // ViewPointer stands for buf_start_pos, so its distance from map_base_ tells where in the
+    // file the current mapping begins. Without a window the span is empty and holds nothing.
+    FilemapSpan span;
+    if (ViewPointer) {
+      span.base = buf_start_pos - (ViewPointer - static_cast<uint8_t*>(map_base_));
+      span.len = static_cast<int64_t>(map_len_);
+    }
+    if (!span.holds(p, size)) {
+      unmap();
+      // For p 9000, size 2000 and 4096-byte pages, base is 0, len is 2097152 and ViewPointer sits
+      // 9000 bytes into the mapping.
+      span = filemap_span(p, size, filemap_step());
+      void* m = filemap_map(FileHandle.get(), span);
+      if (!m) {
+        // A whole step may be refused where the pages of the window alone are not, for instance
+        // under a tight address-space limit.
+        span = filemap_span(p, size, filemap_page());
+        m = filemap_map(FileHandle.get(), span);
+      }
+      // The old window is already gone, so ViewPointer stays null and later reads and writes
+      // return -1.
+      if (!m) return false;
+      map_base_ = m;
+      map_len_ = static_cast<size_t>(span.len);
+    }
     buf_start_pos = p;
     buf_size = size;
-    ViewPointer = static_cast<uint8_t*>(m) + (p - base);
+    ViewPointer = static_cast<uint8_t*>(map_base_) + (p - span.base);
   }
   if (on_map_change) on_map_change();
   return true;
@@ -243,9 +292,9 @@
 // remapping. FFileSize does not change, and the unused part is trimmed on close.
 void TYQ_FileMap::preAllocFileBuf(int64_t size) {
   if (open_mode_ != 2 || fileSpaceSize >= size) return;
-  fileSpaceSize = size;
-  buf_size = size;
-  ensure_disk_size(size);
+  // buf_size is the only limit on what may be touched, so it must not run ahead of the file: when
+  // the file cannot grow, the window stays as it is. move_window sets the new size.
+  if (!ensure_disk_size(size)) return;
   move_window(buf_start_pos, size - buf_start_pos > 0 ? size - buf_start_pos : 1);
 }
 
@@ -260,7 +309,9 @@
   FFileSize = v;
   if (FPosition > v) FPosition = v;
   // Bytes past the new end must not stay reachable through the window: the file is cut,
-  // and touching a mapped page beyond its end would fault.
+  // and touching a mapped page beyond its end would fault. The mapping is dropped here instead of
+  // being left for move_window to reuse, so that if move_window fails, no window is left over the
+  // part that was cut.
   unmap();
   // If the cut fails, disk_size_ keeps the larger value and the destructor tries again.
   if (retry_eintr([&] { return ::ftruncate(FileHandle.get(), v); }) == 0) disk_size_ = v;
